A mail whose recipient text holds several addresses, such as "a@x; b@y", is handed to the SMTP layer as one single address, so the mail most likely reaches nobody. The mail client already accepts recipients separated by ',' or ';', and queued mails should do the same: one mail goes to every address named. Ignore blanks around an address and empty entries, and leave separators inside double quotes alone. Post should refuse a text that names no address at all, with a report, instead of queuing it. A plain single address must keep working as today.

SendOne fills the platform message by calling msg.To.push_back(mail->To), so the whole recipient text becomes exactly one element of msg.To, whatever it contains. That is right for one address and wrong for a list. PlatMailMessage declares To as a vector of strings, so the layer below is already built for several recipients, and the mailer simply never gives it more than one.

The need is real because the program has another way of sending mail that treats the same text differently. QLX_SmtpClient::SendText takes one or more addresses separated by ',' or ';'. Somebody who enters two addresses for a notification can reasonably expect both ways to understand them. With the mailer, Post accepts the text, since QLX_IsMailAddressSafe refuses an empty text and control characters but not separators, and the problem only appears later, on the mailer thread.

Take mail->To as "a@x; b@y". Under the present lines the check in Post passes, and msg.To ends up with the one element "a@x; b@y". A server asked to deliver to that will probably reject it as bad syntax. Under the new lines msg.To holds the two elements "a@x" and "b@y", and the blank after the semicolon is gone.

The obvious alternative is to split in Post and queue one mail per address. I decide against that. It would need copies of the whole mail, with its body and password, and each copy would take a place in the queue. It would also make ownership of the attachment awkward: DiscardMail removes the file when DeleteAttachment is set, so the first copy to finish would delete the file that the next copy still has to send. One mail with several entries in msg.To avoids all of this and needs only one SMTP session.

The splitting itself goes into a small helper, NextRecipient, which takes the next address off the front of a std::string_view and returns false when none is left. I prefer this to a function that returns a vector, because Post and SendOne need different things. SendOne wants every address, while Post only has to know whether there is at least one. With views, the question in Post costs no allocation, so the new check adds no way for Post to run out of memory while it already owns the mail.

Splitting at every ',' and ';' would be simpler, but it could break a text that is valid today. An address may have a quoted local part that contains a comma, for example "\"a,b\"@x" written as a C++ literal. The present push_back passes that through whole. The helper therefore tracks double quotes and ignores separators between them, and inside quotes a backslash protects the character after it, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one address, which is also what the present code would send.

Empty entries need a decision. People leave a trailing separator or type two in a row, so "a@x;;b@y;" should mean two recipients and not four. The helper trims blanks at both ends of each entry and continues when nothing remains. Only the space character has to be trimmed, because Post has already refused anything below 0x20, which includes tabs and line breaks. As a side effect, a single address with a blank before or after it now reaches the SMTP layer without that blank. I consider this a small improvement, and it is the only difference for a text that names just one address and has no separator outside quotes.

Once empty entries are skipped, a text such as " ; " names nobody. Today it passes the safety check in Post and goes to the SMTP layer as an address, where it can hardly succeed. With splitting alone it would be worse, because msg.To would be empty. So Post asks NextRecipient for a first address after the safety check and refuses the mail with the text "no recipient address" when there is none. The caller then learns about it at once through the result 0. An entirely empty text still meets the earlier check first and keeps the reason "invalid address".

QLX_IsMailAddressSafe stays as it is. It runs over the whole recipient text before the split, and a text without control characters cannot produce an entry that has one, so checking each entry again would add nothing. Its comment only gains a remark that a text with several addresses passes, because the function's name suggests a single address. The sender goes through the same check in Post but is not split, as a mail has one sender and msg.From is one string.

Two consequences follow from keeping this as one mail. The recipients will probably see each other in the To header, as with any ordinary mail to several people. If the server refuses one of the addresses, the result for the others depends on PlatSmtpSend. Its contract says that it returns false when any step fails, so the whole mail probably counts as failed. That still has to be checked against the implementation, but it matches the rule that a queued mail has one outcome.

For compatibility, the signature of Post stays the same, and it still takes ownership in every case, since the new refusal goes through the same refuse lambda as the others. The callers in the controller and the task manager hand over their mail and look at the result, so they need no adjustment. The only new header is <string_view>; platform/PlatDir.h already uses that type, so the language version allows it.

Tests should pin down the two-address case against a local SMTP server that records its recipients: "a@x; b@y" gives two recipients and raises GetSentCount by one. Further cases are "a@x;;b@y;" with two recipients, a quoted local part with a comma that stays one recipient, and a single plain address that arrives unchanged. For the refusal, Post should return 0 for " ; " and for a text of blanks only, and GetPendingCount should stay at 0 afterwards, because the refusal comes before the mail is counted.

@@ -4,6 +4,10 @@
  * DiscardMail frees it whether or not it was sent; a failed mail is not tried again. The mailer
  * and its thread share one state block through shared_ptr, so a send still running at shutdown can
  * outlast the mailer object.
+ *
+ * The recipient text of a mail may name several addresses, separated by ',' or ';' as in the mail
+ * client. It is still one mail: one SMTP session carries it to all of them, and it is sent or
+ * failed as a whole.
  */
 #include "server/QLX_Mailer.h"
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "common/threads/QLX_DataQueue.h"
@@ -25,6 +30,39 @@
 
 // How long the mailer thread sleeps between looks at its stop flag.
 constexpr std::uint32_t kTakeWaitMs = 100;
+
+// Takes the next address off the front of rest, a recipient text with ',' or ';' between the
+// addresses. Returns false when no address is left. Blanks around an address and empty entries are
+// skipped, so "a@x;; b@y;" gives "a@x" and "b@y". Works on views only and allocates nothing; the
+// address is valid as long as the text behind rest.
+bool NextRecipient(std::string_view &rest, std::string_view &address)
+{
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        // A separator between double quotes belongs to the address, as in "a,b"@x.
+        bool quoted = false;
+        for (; end < rest.size(); ++end) {
+            const char c = rest[end];
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && end + 1 < rest.size())
+                ++end;  // the escaped character, which may be a quote
+            else if (!quoted && (c == ',' || c == ';'))
+                break;
+        }
+        address = rest.substr(0, end);
+        // The separator goes too; after the last address there is none.
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        // Only the space needs trimming: Post refuses tabs and other control characters.
+        while (!address.empty() && address.front() == ' ')
+            address.remove_prefix(1);
+        while (!address.empty() && address.back() == ' ')
+            address.remove_suffix(1);
+        if (!address.empty())
+            return true;
+    }
+    return false;
+}
 
 // Ends a mail's life after sending, refusal or a drop at stop. The attachment file is removed only
 // when the mail asks for it, and before the delete, because the path is stored in the mail.
@@ -81,7 +119,11 @@
         server.ConnectTimeoutMs = shared.ConnectTimeoutMs;
         server.TotalTimeoutMs = shared.TotalTimeoutMs;
         msg.From = mail->From;
-        msg.To.push_back(mail->To);
+        // One entry for each address; Post has made sure that there is at least one.
+        std::string_view rest = mail->To;
+        std::string_view address;
+        while (NextRecipient(rest, address))
+            msg.To.emplace_back(address);
         msg.Subject = mail->Subject;
         // Each body line gets its own line end: "a" and "b" become "a\r\nb\r\n".
         for (const std::string &line : mail->Body) {
@@ -187,7 +229,8 @@
     if (address.empty())
         return 0;
     // Reading the bytes as unsigned lets UTF-8 bytes from 0x80 up pass; as negative chars they
-    // would fall below 0x20. Only control characters are refused, not bad address syntax.
+    // would fall below 0x20. Only control characters are refused, not bad address syntax. A text
+    // with several addresses passes as well, since ',', ';' and the blank are not below 0x20.
     for (unsigned char c : address)
         if (c < 0x20 || c == 0x7F)
             return 0;
@@ -254,6 +297,12 @@
         return refuse("the mailer is stopped");
     if (!QLX_IsMailAddressSafe(mail->To) || !QLX_IsMailAddressSafe(mail->From))
         return refuse("invalid address");
+    // A text of blanks and separators passes the check above but names nobody. It is refused here,
+    // where the caller still learns of it, and not on the mailer thread.
+    std::string_view rest = mail->To;
+    std::string_view address;
+    if (!NextRecipient(rest, address))
+        return refuse("no recipient address");
     mail->Subject = QLX_MailHeaderText(mail->Subject);
     // Raised before Put: the thread could otherwise finish the mail first and take the unsigned
     // count below 0.
